Some door movements can turn a door the wrong way. When a ped uses a coach or van door, or the CLIP_CAR_CLOSE clips run, a door that already stands part way is first thrown back to wherever the clip would have it. A fully open coach door therefore snaps almost shut as someone gets out. The automatic front doors do the same when they start to close while only partly open. An opening movement should never close a door and a closing one should never open it. Timings, and doors that start from the usual position, should behave as they do now.

ProcessOpenDoor asks RatioForClip what ratio the current clip gives at its time, then decides from the Apply value whether to use it. Apply::kLarger accepts a ratio only when it opens the door further, Apply::kSmaller only when it closes it further, and Apply::kAlways accepts it whatever the door's present angle is. The ordinary car open, get-out and CLOSEDOOR clips use the first two. The coach clips, the van clips and the two CLIP_CAR_CLOSE clips use kAlways inside their moving interval, and that is where the wrong movement comes from.

The declaration of ProcessOpenDoor in the car's header promises that opening clips never close the door and closing clips never open it. The code keeps that promise only for the clips that happen to carry the right Apply value. Since the direction is already decided by whether a case calls Opening or Closing, the last argument is a second statement of the same fact, and the two can disagree.

Take CLIP_COACH_OUTL at time 0.03 on a coach door that is already fully open, so its open ratio is 1.0. Opening starts at 0.0 with a slope of 3.333333, so the rule gives about 0.1. With kAlways the check in ProcessOpenDoor passes and OpenDoor is called with 0.1, which throws the door nearly shut, and it then opens again until time 0.3. With the direction enforced, 0.1 is not larger than 1.0, so the door is left alone. Past 0.3 the clip gives 1.0, which is where the door already stands.

The closing side has the mirror image of this. CLIP_CAR_CLOSE_LHS at time 0.165 gives 1 minus 0.065 times 7.692308, which is about 0.5. If the door stands at 0.25, it currently swings out to 0.5 before coming in again. It should wait at 0.25 until the clip's own ratio falls below that, follow it from there, and be closed once the time is past 0.23.

The smallest fix would be to replace kAlways with kLarger or kSmaller in the affected cases. I don't want to stop there, because the next clip added could repeat the mistake just as easily. I would rather describe each movement once, in a form where its direction cannot be left out, and have a single place that enforces it.

So I turn the switch into a table, kDoorStages, with one row per clip and stage: the clip, the two clip times and a slope. The sign of the slope is the direction, positive for opening and negative for closing. Opening, Closing, Apply and DoorRatio then have no remaining purpose. The closing formula, 1 minus the turned share, becomes 1 plus a negative product, which gives the same floating-point value as before.

I keep the slopes as written instead of deriving them from the two times. For most rows the slope is just the reciprocal of the interval, but the roll-door clips open from 0.1 to 0.6 at 3.333333. That reaches a ratio of 1 at about 0.4 and runs past it until 0.6. Deriving the slope would slow that door down, and even for the other rows it could change the last digits of the ratio for no benefit.

The roll-door clips are also the only ones with two stages, opening and then closing from 0.6 to 0.95. The lookup keeps the last row of the clip whose start time is below t, so rows of one clip have to stand in time order, and the table's comment says so. At 0.7 the closing row wins, at 0.5 the opening one does, and past 0.95 the door is closed, all as today.

The bounds deserve care because the present comparisons are strict at both ends. At exactly t0 or exactly t1 neither Opening nor Closing sets a ratio, and the roll-door case also does nothing at exactly 0.6. The new function returns false when no row has started and when t equals the row's end time, so those instants keep leaving the door untouched. Past the end, the final ratio of 1 or 0 is still applied without a comparison. It can only finish the movement, and OpenDoor is still called there as it is today.

Two cases are not timed movements and stay outside the table. CLIP_NONE passes the time through as the ratio, so it must keep working in both directions. The two pull-out clips hold the door at 1.0 at any time. I handle them first in ClipMovesDoor, which reports through its result whether the door should move and writes the ratio to its last parameter. ProcessOpenDoor then only has to pass the door's present ratio and call OpenDoor when told to.

The automatic doors have the same flaw in their last half second. ProcessAutoDoors computes a ratio that runs from just under 1 down to 0 and passes it to OpenDoor, without looking at where an open door stands. With 400 ms left, the ratio is 1 minus 100 times 0.002, or 0.8. A front door left at 0.5 would jump outward to 0.8 and then close. I skip the call while the computed ratio is above the door's present one, so the door stays at 0.5 until about 250 ms remain and then closes with the timing it has today.

That skip must not disturb the rule that a door found closed ends the wait. The close time is still set to now before the comparison, and the ratio is then 0, which is not above the ratio of a closed door, so OpenDoor is called as before. For a fully open door the computed ratio is always below 1 in this stretch, so nothing changes there. The final close after the deadline passes 0 and needs no check.

What a caller can notice is therefore limited to doors that start a movement from an unusual position. A van door opened from closed, or a coach door opened from closed, receives the same ratios at the same times. Because sounds come from OpenDoor, a door that no longer gets thrown around triggers no calls for those skipped frames. A movement that does close the door still goes through OpenDoor with 0 and its usual handling.

Tests should pin both directions. One should set a coach door to 1.0, run CLIP_COACH_OUTL at 0.03 and expect it still fully open; another should set a door to 0.25, run CLIP_CAR_CLOSE_LHS at 0.165 and expect 0.25, then closed at 0.24. A roll-door case at 0.5, 0.7 and 0.96 would guard the row order, and a case at exactly 0.8 for CLIP_CAR_OPEN_LHS would guard the strict bound. For the automatic doors, a front door at 0.5 with 400 ms left should not move, and with 100 ms left it should stand at about 0.2.

@@ -1,6 +1,7 @@
 // The car's doors: a door opened to a ratio (its swing record, its frame turned about the hinge,
 // the inside shown while it stands open, the opening and closing sounds), the door moved by a
-// ped's enter and exit clips, the door tests the ped code asks (ready, fully open, closed,
+// ped's enter and exit clips (an opening clip never closes it, a closing clip never opens it),
+// the door tests the ped code asks (ready, fully open, closed,
 // missing), the test of the way out at a door, the broken doors swinging with the car's motion
 // and the automatic front doors of the any-seat models that close by themselves.
 #include "vehicles/Car.h"
@@ -33,7 +34,8 @@
 // An open door shows its inside: its atomics are never left out for facing away.
 constexpr uint32_t kDoorInsideShown = VEHICLE_ATOMIC_NEVER_CULL;
 
-// The automatic doors swing shut over the last 500 ms before their close time.
+// The automatic doors swing shut over the last 500 ms before their close time; a door that is
+// further shut already waits until the swing has come to where it stands.
 constexpr uint32_t kAutoDoorsClosing = 500;
 constexpr uint32_t kAutoDoorsShortest = 1000;
 
@@ -83,91 +85,74 @@
     }
 }
 
-// How a clip moves a door at its time t: each rule gives a ratio, which may apply only when it
-// opens the door further (kLarger) or closes it further (kSmaller). The bounds are exclusive.
-enum class Apply
-{
-    kAlways,
-    kLarger,
-    kSmaller,
+// One stage of a clip's door movement. Between the two clip times (exclusive) the door turns at
+// the slope; past the second it stands fully open or closed. The sign of the slope is the stage's
+// direction, and the door is only ever moved further in that direction.
+struct DoorStage
+{
+    int32_t clip;
+    float from, to;
+    float slope;  // ratio per unit of clip time: above 0 opening from 0, below 0 closing from 1
 };
-struct DoorRatio
-{
-    bool set = false;
-    float ratio = 0.0f;
-    Apply apply = Apply::kAlways;
+
+// The stages of a clip with more than one stand in the order of their times.
+constexpr DoorStage kDoorStages[] = {
+    {CLIP_CAR_QJACK, 0.66f, 0.8f, 7.142857f},
+    {CLIP_CAR_OPEN_LHS, 0.66f, 0.8f, 7.142857f},
+    {CLIP_CAR_OPEN_RHS, 0.66f, 0.8f, 7.142857f},
+    {CLIP_CAR_CLOSEDOOR_LHS, 0.2f, 0.63f, -2.325581f},
+    {CLIP_CAR_CLOSEDOORL_LHS, 0.2f, 0.63f, -2.325581f},
+    {CLIP_CAR_CLOSEDOOR_RHS, 0.2f, 0.63f, -2.325581f},
+    {CLIP_CAR_CLOSEDOORL_RHS, 0.2f, 0.63f, -2.325581f},
+    {CLIP_CAR_ROLLDOOR, 0.1f, 0.6f, 3.333333f},
+    {CLIP_CAR_ROLLDOOR, 0.6f, 0.95f, -2.857143f},
+    {CLIP_CAR_ROLLDOORLO, 0.1f, 0.6f, 3.333333f},
+    {CLIP_CAR_ROLLDOORLO, 0.6f, 0.95f, -2.857143f},
+    {CLIP_CAR_GETOUT_LHS, 0.06f, 0.43f, 2.702703f},
+    {CLIP_CAR_GETOUTL_LHS, 0.06f, 0.43f, 2.702703f},
+    {CLIP_CAR_GETOUT_RHS, 0.06f, 0.43f, 2.702703f},
+    {CLIP_CAR_GETOUTL_RHS, 0.06f, 0.43f, 2.702703f},
+    {CLIP_CAR_CLOSE_LHS, 0.1f, 0.23f, -7.692308f},
+    {CLIP_CAR_CLOSE_RHS, 0.1f, 0.23f, -7.692308f},
+    {CLIP_COACH_OPNL, 0.66f, 0.8f, 7.142857f},
+    {CLIP_COACH_OPNR, 0.66f, 0.8f, 7.142857f},
+    {CLIP_COACH_OUTL, 0.0f, 0.3f, 3.333333f},
+    {CLIP_VAN_OPENL, 0.37f, 0.55f, 5.555555f},
+    {CLIP_VAN_OPEN, 0.37f, 0.55f, 5.555555f},
+    {CLIP_VAN_CLOSEL, 0.5f, 0.8f, -3.333333f},
+    {CLIP_VAN_CLOSE, 0.5f, 0.8f, -3.333333f},
+    {CLIP_VAN_GETOUTL, 0.5f, 0.6f, 10.0f},
+    {CLIP_VAN_GETOUT, 0.5f, 0.6f, 10.0f},
 };
 
-// Opening (t0, t1) at the slope, fully open past t1.
-DoorRatio Opening(float t, float t0, float t1, float slope, Apply within)
-{
-    if (t > t0 && t < t1)
-        return {true, (t - t0) * slope, within};
-    if (t > t1)
-        return {true, 1.0f, Apply::kAlways};
-    return {};
-}
-// Closing (t0, t1) at the slope, closed past t1.
-DoorRatio Closing(float t, float t0, float t1, float slope, Apply within)
-{
-    if (t > t0 && t < t1)
-        return {true, 1.0f - (t - t0) * slope, within};
-    if (t > t1)
-        return {true, 0.0f, Apply::kAlways};
-    return {};
-}
-
-DoorRatio RatioForClip(int32_t clip, float t)
-{
-    switch (clip) {
-    case CLIP_CAR_QJACK:
-    case CLIP_CAR_OPEN_LHS:
-    case CLIP_CAR_OPEN_RHS:
-        return Opening(t, 0.66f, 0.8f, 7.142857f, Apply::kLarger);
-    case CLIP_CAR_PULLOUT_RHS:
-    case CLIP_CAR_PULLOUTL_RHS:
-        return {true, 1.0f, Apply::kAlways};
-    case CLIP_CAR_CLOSEDOOR_LHS:
-    case CLIP_CAR_CLOSEDOORL_LHS:
-    case CLIP_CAR_CLOSEDOOR_RHS:
-    case CLIP_CAR_CLOSEDOORL_RHS:
-        return Closing(t, 0.2f, 0.63f, 2.325581f, Apply::kSmaller);
-    case CLIP_CAR_ROLLDOOR:
-    case CLIP_CAR_ROLLDOORLO:
-        if (t > 0.1f && t < 0.6f)
-            return {true, (t - 0.1f) * 3.333333f, Apply::kLarger};
-        if (t > 0.6f && t < 0.95f)
-            return {true, 1.0f - (t - 0.6f) * 2.857143f, Apply::kSmaller};
-        if (t > 0.95f)
-            return {true, 0.0f, Apply::kAlways};
-        return {};
-    case CLIP_CAR_GETOUT_LHS:
-    case CLIP_CAR_GETOUTL_LHS:
-    case CLIP_CAR_GETOUT_RHS:
-    case CLIP_CAR_GETOUTL_RHS:
-        return Opening(t, 0.06f, 0.43f, 2.702703f, Apply::kLarger);
-    case CLIP_CAR_CLOSE_LHS:
-    case CLIP_CAR_CLOSE_RHS:
-        return Closing(t, 0.1f, 0.23f, 7.692308f, Apply::kAlways);
-    case CLIP_COACH_OPNL:
-    case CLIP_COACH_OPNR:
-        return Opening(t, 0.66f, 0.8f, 7.142857f, Apply::kAlways);
-    case CLIP_COACH_OUTL:
-        return Opening(t, 0.0f, 0.3f, 3.333333f, Apply::kAlways);
-    case CLIP_VAN_OPENL:
-    case CLIP_VAN_OPEN:
-        return Opening(t, 0.37f, 0.55f, 5.555555f, Apply::kAlways);
-    case CLIP_VAN_CLOSEL:
-    case CLIP_VAN_CLOSE:
-        return Closing(t, 0.5f, 0.8f, 3.333333f, Apply::kAlways);
-    case CLIP_VAN_GETOUTL:
-    case CLIP_VAN_GETOUT:
-        return Opening(t, 0.5f, 0.6f, 10.0f, Apply::kAlways);
-    case CLIP_NONE:
-        return {true, t, Apply::kAlways};
-    default:
-        return {};
-    }
+// The ratio the clip gives at its time t to a door that stands at the ratio `now`; false when the
+// clip leaves the door where it is.
+bool ClipMovesDoor(int32_t clip, float t, float now, float& ratio)
+{
+    // Without a clip the time is the ratio itself; the pull-outs hold the door open throughout.
+    if (clip == CLIP_NONE) {
+        ratio = t;
+        return true;
+    }
+    if (clip == CLIP_CAR_PULLOUT_RHS || clip == CLIP_CAR_PULLOUTL_RHS) {
+        ratio = 1.0f;
+        return true;
+    }
+    // The last stage that has begun.
+    const DoorStage* stage = nullptr;
+    for (const DoorStage& candidate : kDoorStages) {
+        if (candidate.clip == clip && t > candidate.from)
+            stage = &candidate;
+    }
+    if (!stage || t == stage->to)
+        return false;
+    const bool opens = stage->slope > 0.0f;
+    if (t > stage->to) {
+        ratio = opens ? 1.0f : 0.0f;
+        return true;
+    }
+    ratio = (opens ? 0.0f : 1.0f) + (t - stage->from) * stage->slope;
+    return opens ? ratio > now : ratio < now;
 }
 
 }  // namespace
@@ -216,13 +201,9 @@
     const int32_t door = DoorOfComponent(component);
     if (door < 0 || IsDoorMissing(door))
         return;
-    const DoorRatio rule = RatioForClip(clip, time);
-    if (!rule.set)
-        return;
-    const float now = m_aDoors[door].GetAngleOpenRatio();
-    if ((rule.apply == Apply::kLarger && !(rule.ratio > now)) || (rule.apply == Apply::kSmaller && !(rule.ratio < now)))
-        return;
-    OpenDoor(component, door, rule.ratio);
+    float ratio = 0.0f;
+    if (ClipMovesDoor(clip, time, m_aDoors[door].GetAngleOpenRatio(), ratio))
+        OpenDoor(component, door, ratio);
 }
 
 bool CCar::IsDoorReady(int32_t door)
@@ -349,6 +330,9 @@
                 m_nAutoDoorsCloseTime = now;
             else
                 ratio = 1.0f - static_cast<float>(now - (m_nAutoDoorsCloseTime - kAutoDoorsClosing)) * 0.002f;
+            // A door that is further shut already is not opened again.
+            if (ratio > m_aDoors[front.door].GetAngleOpenRatio())
+                continue;
             OpenDoor(front.component, front.door, ratio);
         }
         return;
